Several panel and group box tests pass even if the behaviour they describe is broken. The nested edit that should prove a disable call goes two levels down is already off beforehand. Bevel edges are drawn against white, where a light edge may not show, and the top and right edges are not tried alone. Only one dropped file is accepted, so order is untested. The group box test does not tie its report to the children's state, and the caption row comparison could cover no rows. Make these tests sharp, include switching on again, and keep the existing expectations.

I start with the nested disable test. It calls `outer.SetEnabled(false)` and then expects `innerEdit` to be off. The inner panel there is unchecked, as the message on the `innerChanges` check says, so its contents are off before the call. The expectation on `innerEdit` therefore holds whether or not the call gets that far, although the comment says that one call has to reach two levels down.

The remedy is a second inner panel that stays checked, with its own edit. I assert that `checkedInner` is checked and that `checkedEdit` is enabled immediately before the outer call, so the state after it can only come from the call. I use ASSERT there, because a false starting state would make the later expectation meaningless. Checking the existing inner panel instead would lose the case it covers, an unchecked panel that still reports a change.

With an implementation that sets only direct children and ignores nested contents, the present lines still see `innerEdit` off and are satisfied. Under the new lines `checkedEdit` goes in as enabled and comes out as enabled, and the expectation fails. I do not count reports from `checkedInner`, since it has no handler, and the comment now limits the single report to panels that have one.

The same test stops once everything is off. A panel that can be disabled but does not pass the enabled state back down is just as broken for the user. So I also switch the outer panel on again and expect `edit` and `checkedEdit` to be enabled, with `outerChanges` at 2. I leave out what happens to `innerEdit` on the way back: its own panel is unchecked, and the present checks do not say what it should do.

The inner rectangle test has a different blind spot. It starts from all edges, giving `QRect(4, 4, 92, 42)`, and then takes the bottom alone, giving `QRect(0, 0, 100, 46)`. The comment accounts for the first and last flags only. If the code mixed up the top and right flags, both of these results would be the same, because the flags are either both set or both clear.

I add the left, top and right edges alone, before the bottom one, while the panel is not yet flat. Each edge costs 4 pixels on its side, so the top alone gives `QRect(0, 4, 100, 46)` and the right alone gives `QRect(0, 0, 96, 50)`. With the two flags swapped, asking for the top would give `QRect(0, 0, 96, 50)` and fail at once. The comment now names the order of all four flags, since the results there show it.

The drawing test for a bottom edge compares single pixels with white. It looks at the top row and the left column but not at the right column, so a stray right edge goes unseen. One more comparison at x = 59 closes that, as the panel is 60 wide. White is the weaker point, though: the light side of a raised bevel is probably white or close to it, and a white line on a white panel looks the same as no line at all.

I could change the colour in that test, but then the comparison with white would be lost. I prefer a separate test on a green panel that draws each edge alone. Green as `0x0000FF00` reads the same whether the bytes are taken as blue-green-red or red-green-blue, so the value leaves no doubt about the channel order. Neither the light nor the dark side of the bevel should come out as pure green.

That test keeps the four sides in a small table with a name, the flags and the middle pixel of each side. For every edge drawn, it looks at all four middle pixels and expects only the matching one to differ from the background. If the left flag also drew a white top line, the present style of check would read white at (30, 0) and accept it, while the new one reads white where it expects green. The message names both the edge drawn and the side looked at.

In the drop test the accepted result is a single path, `/tmp/A.JPG`. One path has no order, so an implementation that sorted the files or grouped them by extension would pass. The panel is meant to take the paths in drop order. The `.png` entry in the allowed list is also not used by any accepted file at that point.

I drop `m.jpg`, `A.JPG`, `b.txt`, `c.jpg.txt` and `k.png` in that order and expect `m.jpg`, `A.JPG`, `k.png`. Sorting by name would put `A.JPG` first, and going through the allowed list would put `k.png` first, so both wrong orders fail. `c.jpg.txt` shows that `.jpg` in the middle of a name is not enough. The `drops` count that follows still expects 1, which now also means one report for three accepted files instead of one per file.

For the group box, the handler only counts. A box that calls `OnChange` before it touches its children would end with the same final state and the same count of 1. I record `edit->isEnabled()` inside the handler, in a variable that starts as true, so a handler that does not run fails as well. I also ask for `box.Enabled()`, the control's own switch, next to `isEnabled()`, and switch the box on again, expecting the handler to see the edit enabled and the count to reach 2.

The caption test compares rows from 3 below the top line down to the caption's last row. If the caption were very low, or its rectangle empty, there would be no such rows and that comparison would silently succeed. An ASSERT that `line + 3` is not beyond `caption.bottom()` makes that visible. For a caption 16 rows high starting at row 0, the line is at 8 and the rows compared are 11 to 15, so an ordinary font leaves enough room.

All of this concerns the tests alone, and the controls need no change. The new expectations rest on what the interface promises and on rules the existing checks already state. The one assumption I would still confirm by running the tests is that the bevel colours are independent of the panel colour, which is probably so for a raised bevel that is not flat.

@@ -29,9 +29,18 @@
     int outerChanges = 0;
     outer.OnChange = [&outerChanges] { ++outerChanges; };
 
-    // One call has to reach two levels down, to the edit inside the inner panel, with a single
-    // report from each panel.
+    // The unchecked panel's edit is already off, so it cannot show that the call gets that far
+    // down. The edit in a second inner panel, which stays checked, is on until the call.
+    auto *checkedInner = new TZovCheckPanel(&outer);
+    auto *checkedEdit = new QLineEdit(checkedInner);
+    ASSERT_TRUE(checkedInner->Checked());
+    ASSERT_TRUE(checkedEdit->isEnabled());
+
+    // One call has to reach two levels down, to the edits inside the inner panels, with a single
+    // report from each panel that has a handler.
     outer.SetEnabled(false);
+    EXPECT_FALSE(checkedEdit->isEnabled()) << "on before the call, so the call has to turn it off";
+    EXPECT_FALSE(checkedInner->CheckBox()->isEnabled());
     EXPECT_TRUE(outer.isEnabled()) << "the panel's own window stays enabled";
     EXPECT_FALSE(outer.Enabled());
     EXPECT_FALSE(edit->isEnabled());
@@ -39,6 +48,13 @@
     EXPECT_FALSE(inner->CheckBox()->isEnabled()) << "not clicked: the box follows the value";
     EXPECT_EQ(innerChanges, 1) << "an unchecked inner panel reports the change";
     EXPECT_EQ(outerChanges, 1);
+
+    // Switching on again takes the same way down.
+    outer.SetEnabled(true);
+    EXPECT_TRUE(outer.Enabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(checkedEdit->isEnabled()) << "the contents of a checked panel come back";
+    EXPECT_EQ(outerChanges, 2);
 }
 
 TEST(ZovPanelTest, UncheckingDisablesTheContentsOnly)
@@ -87,8 +103,14 @@
     panel.SetBevelWidth(2);
     // Two bevels of width 2 take 4 pixels from each side: 100 - 8 = 92 and 50 - 8 = 42.
     EXPECT_EQ(panel.InnerRect(), QRect(4, 4, 92, 42));
-    // The first flag stands for the left edge and the last for the bottom, as the two results
-    // show.
+    // The flags stand for the left, top, right and bottom edge, in this order. Each one alone
+    // takes its 4 pixels from its own side; only the left and the top move the corner.
+    panel.SetBevelEdges({true, false, false, false});
+    EXPECT_EQ(panel.InnerRect(), QRect(4, 0, 96, 50)) << "only the left moves x";
+    panel.SetBevelEdges({false, true, false, false});
+    EXPECT_EQ(panel.InnerRect(), QRect(0, 4, 100, 46)) << "only the top moves y";
+    panel.SetBevelEdges({false, false, true, false});
+    EXPECT_EQ(panel.InnerRect(), QRect(0, 0, 96, 50)) << "only the right loses width";
     panel.SetBevelEdges({false, false, false, true});
     EXPECT_EQ(panel.InnerRect(), QRect(0, 0, 100, 46)) << "only the bottom loses height";
     panel.SetFlat(true);
@@ -114,6 +136,39 @@
     EXPECT_NE(img.pixelColor(30, 29), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(30, 0), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(0, 15), QColor(Qt::white));
+    // So must the right column, which is 59 in a panel 60 wide.
+    EXPECT_EQ(img.pixelColor(59, 15), QColor(Qt::white));
+}
+
+// A raised bevel has a light side and a dark one, and the light one may not stand out from white.
+// Both stand out from green, so an edge drawn on a wrong side shows whatever its colour is.
+TEST(ZovPanelTest, EachEdgeAloneIsDrawnOnItsOwnSide)
+{
+    const struct
+    {
+        const char *Name;
+        TBevelEdges Edges;
+        QPoint Middle;
+    } sides[] = {
+        {"left", {true, false, false, false}, {0, 15}},
+        {"top", {false, true, false, false}, {30, 0}},
+        {"right", {false, false, true, false}, {59, 15}},
+        {"bottom", {false, false, false, true}, {30, 29}},
+    };
+    const QColor background(Qt::green);
+    TZovPanel panel;
+    panel.resize(60, 30);
+    panel.SetParentBackground(false);
+    panel.SetColor(0x0000FF00);
+    panel.SetBevelOuter(bvRaised);
+    for (const auto &drawn : sides) {
+        panel.SetBevelEdges(drawn.Edges);
+        const QImage img = panel.grab().toImage();
+        // Of the four middle pixels only the one on the drawn side may differ from the background.
+        for (const auto &side : sides)
+            EXPECT_EQ(img.pixelColor(side.Middle) == background, &side != &drawn)
+                << "drawn: " << drawn.Name << ", looked at: " << side.Name;
+    }
 }
 
 TEST(ZovPanelTest, DroppedFilesAreFiltered)
@@ -126,9 +181,13 @@
     int drops = 0;
     panel.OnDropFiles = [&drops] { ++drops; };
     // Case does not matter for the match, and the path is kept as it came: A.JPG passes through
-    // .jpg, b.txt is left out.
-    panel.DropFiles({QStringLiteral("/tmp/A.JPG"), QStringLiteral("/tmp/b.txt")});
-    EXPECT_EQ(panel.DropedFiles(), QStringList{QStringLiteral("/tmp/A.JPG")});
+    // .jpg, b.txt is left out, and so is c.jpg.txt, which only has .jpg in the middle. The files
+    // stay in drop order: sorting by name would put A.JPG first, and going through the allowed
+    // extensions would put k.png first.
+    panel.DropFiles({QStringLiteral("/tmp/m.jpg"), QStringLiteral("/tmp/A.JPG"), QStringLiteral("/tmp/b.txt"),
+                     QStringLiteral("/tmp/c.jpg.txt"), QStringLiteral("/tmp/k.png")});
+    EXPECT_EQ(panel.DropedFiles(), QStringList({QStringLiteral("/tmp/m.jpg"), QStringLiteral("/tmp/A.JPG"),
+                                                QStringLiteral("/tmp/k.png")}));
     EXPECT_EQ(drops, 1);
     // When no file passes the filter, the handler is not called and the count stays at 1.
     panel.DropFiles({QStringLiteral("/tmp/b.txt")});
@@ -140,11 +199,23 @@
     TZovGroupBox box(QStringLiteral("Ausrichtung"));
     auto *edit = new QLineEdit(&box);
     int changes = 0;
-    box.OnChange = [&changes] { ++changes; };
+    // Starts as true, so the check below also fails if OnChange does not fire at all.
+    bool editEnabledOnChange = true;
+    box.OnChange = [&] {
+        ++changes;
+        editEnabledOnChange = edit->isEnabled();
+    };
     box.SetEnabled(false);
     EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(box.Enabled());
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(editEnabledOnChange) << "OnChange fires after the children were set";
     EXPECT_EQ(changes, 1);
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(editEnabledOnChange) << "the same order when switched on";
+    EXPECT_EQ(changes, 2);
 }
 
 // The caption breaks the group's top line and no more: below the line, under the caption's
@@ -165,6 +236,8 @@
         const int margin = caption.right();
         const int beside = caption.right() + 20;
         const int line = box.FrameTop();
+        // At least one row must be left for the comparison below the line, or it checks nothing.
+        ASSERT_LE(line + 3, caption.bottom());
         EXPECT_NE(image.pixel(beside, line), image.pixel(beside, 0)) << "the top line beside the caption";
         EXPECT_EQ(image.pixel(margin, line), image.pixel(margin, 0)) << "no line under the caption";
         // Starts 3 rows down to leave out the thickness of the line itself and ends with the
